When interstitial loads keep failing, for example while the device is offline, each failure ends in OnClosed, which immediately starts another load. If the SDK reports failures quickly, that means a load request almost every frame, and the close listeners, the unmute and the indicator request run at the same rate. Repeated failures should be spaced out. The first two failures in a row may still be retried at once. From the third on, the next automatic load should wait two seconds, doubling with each further failure up to one minute. A ready ad resets this, and an explicit Prepare still loads immediately.

The problem is a cycle through three places. OnInterstitialLoadFailed sets need_to_close_indicator_, Update consumes that flag and reaches OnClosed, and OnClosed ends with an unconditional Prepare. Prepare calls LoadInterstitial whenever there is an SDK. If that load fails as well, the flag is set again and the cycle repeats on the next Update.

Nothing in the cycle slows it down. Its pace is simply how fast the SDK reports a failure, and without a network that can be very fast. Every round also calls UnMute, raises Callback_OnClosed_Ad_ and asks LoadingIndicatorHost to hide the overlay, although no ad was shown. The retry itself is useful, because an ad should be ready for the next opportunity, so I want to keep it and only control its pace.

One option is to stop calling OnClosed after a failed load. I reject it, because a failed load can also belong to a request that the player is waiting on, and then OnClosed is what takes the indicator down and runs the listeners. Another option is to drop the retry completely, but then a single short network failure would leave no ad loaded until something else calls Prepare. Delaying only the load at the end of OnClosed keeps the failure path intact and still breaks the tight loop.

The delay should depend on how many loads have failed in a row. One or two failures are often a passing problem, so those are retried at once, exactly as now. From the third failure RetryPause returns two seconds, and each further failure doubles that until it is capped at sixty. The loop in RetryPause stops doubling once the cap is reached, so a long offline session cannot overflow the value.

Take three failures in a row, each reported before the next frame. Under the present lines, the Update after the third failure goes through OnClosed and calls LoadInterstitial again immediately, and so does every one after it. Under the new lines, failed_loads is 3 at that point, RetryPause(3) gives two seconds, and OnClosed only records a time in retry_at. The next automatic load happens in the first Update at least two seconds later. If that one fails too, the count is 4 and the pause is four seconds. At eight failures the doubling gives 64, which the cap turns into 60.

A single failure behaves as before. The count is 1, RetryPause returns zero, and OnClosed calls Prepare directly. The same holds for a normal close after an ad has loaded, because OnInterstitialReady sets the count back to zero, so the next ad starts loading without a pause.

The count has to cross threads, since the listener runs on the SDK's thread. It is therefore an atomic, and the listener increments it before it sets need_to_close_indicator_. Update clears the flag with an exchange and only then reaches OnClosed, so OnClosed is sure to see the failure that triggered it. The retry time is different: only OnClosed, Prepare and Update touch it, all on the main thread, so a plain std::optional is enough.

Both values belong in the state that the component and the listener already share, because its lifetime is already right: the component owns it and the listener holds it weakly. State itself is declared in the header, and this behaviour is private to the implementation, so I derive LoadState from it inside SdkListener and let Awake create that type. The downcast in LoadsOf is safe because Awake is where m_state gets its object, and shared_ptr destroys the derived type correctly since make_shared creates it as such. File-level statics would be shorter, but they would mix the counts of two components and outlive both.

Prepare clears retry_at before it asks for a load. That covers the explicit path: if someone calls Prepare during a pause, the load starts immediately and the waiting retry is cancelled, so it does not fire a second request on top. The count stays as it is, so if this load fails as well, the next pause is longer rather than starting over. ShowIfPossible probably goes through Prepare when no ad is loaded, in which case a player's request is not held back either.

OnClosed can run several times for one end, since the header says the shown and closed events each queue a call and the flag adds another. It therefore sets retry_at only when none is pending, and repeated calls cannot keep pushing the retry further away. One small overlap remains: if a slow load succeeds while a retry is pending, the retry still asks for a load when its time comes. The present OnClosed makes that same extra call, only sooner.

For the clock I use std::chrono::steady_clock. The pause concerns the network, not the game, so it should not stop while the time scale is 0, and it must not jump when the player changes the device time. Update checks the retry before it looks at the flag, because the early return would otherwise skip it on ordinary frames. The cost is that Prepare and OnClosed now need m_state, which previously mattered to Update and ShowIfPossible, so the comment in Awake has to name them as well. The ad object is reached through Instance, which is set after m_state, so callers should be unaffected.

A test with a fake ads service should count LoadInterstitial calls. After one and after two failures, the next Update should produce a new load. After the third it should produce none, while Callback_OnClosed_Ad_ still runs once for that failure. A direct Prepare at that point should load at once, and a ready event followed by another failure should bring back the immediate retry. Checking that the held load really starts needs about two seconds of real time, so that case should stay a single one.

@@ -1,12 +1,17 @@
 /*
  * Requests a full-screen ad, waits for it and brings the game back afterwards. ShowIfPossible puts
  * up the loading indicator, starts a load if needed, begins the wait and mutes the sound; OnClosed
- * undoes this and starts loading the next ad. SdkListener hears the SDK on its own thread and
- * reaches the component in two ways: an atomic flag that Update polls, and tasks queued for the
- * main thread. Both sides share State, which the component owns and the listener holds weakly.
+ * undoes this and starts loading the next ad: at once, or after a pause when several loads in a
+ * row have failed. SdkListener hears the SDK on its own thread and reaches the component in two
+ * ways: atomics that the main thread reads, and tasks queued for the main thread. Both sides share
+ * State, which the component owns and the listener holds weakly.
  */
 #include "game/services/ad_interstitial.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -24,11 +29,39 @@
 
 std::string ErrorText(const platform::AdError& error) { return std::to_string(error.code) + " :" + error.message; }
 
+// Real time: the pause is for the network, so it also runs while the game's time scale is 0.
+using RetryClock = std::chrono::steady_clock;
+
+// This many failed loads in a row are each followed by another load at once.
+constexpr int32_t kPromptRetries = 2;
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The pause before the load that follows `failures` failed loads in a row: 0 for the prompt
+// retries, then 2 seconds, doubled for each further failure up to the longest pause.
+std::chrono::seconds RetryPause(int32_t failures) {
+    if (failures <= kPromptRetries) return std::chrono::seconds::zero();
+    std::chrono::seconds pause = kFirstPause;
+    for (int32_t i = kPromptRetries + 1; i < failures && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
 }  // namespace
 
-// Runs on the SDK's thread: flags and queued tasks only.
+// Runs on the SDK's thread: atomics and queued tasks only.
 class AdInterstitial::SdkListener : public platform::AdsListener {
 public:
+    // The State that Awake makes, with what the pause between failed loads needs.
+    struct LoadState : State {
+        using State::State;
+        // Failed loads since the last ad that became ready.
+        std::atomic<int32_t> failed_loads{0};
+        // When Update starts the held-back load; empty when none waits. Main thread only.
+        std::optional<RetryClock::time_point> retry_at;
+    };
+    // Every m_state is a LoadState; see Awake.
+    static LoadState& LoadsOf(const std::shared_ptr<State>& state) { return static_cast<LoadState&>(*state); }
+
     explicit SdkListener(std::weak_ptr<State> state) : m_state(std::move(state)) {}
 
     void OnInterstitialReady() override {
@@ -36,6 +69,7 @@
         // meanwhile.
         auto state = m_state.lock();
         if (!state) return;
+        LoadsOf(state).failed_loads = 0;
         engine::Log::Info("InterstitialAd is Ready");
         engine::Ref<AdInterstitial> owner = state->owner;
         PerformMainThread::OnMainThread([owner] {
@@ -46,6 +80,8 @@
         auto state = m_state.lock();
         if (!state) return;
         engine::Log::Error("Failed to load interstitial ad : " + ErrorText(error));
+        // Counted before the flag is set, so the OnClosed that the flag causes sees this failure.
+        ++LoadsOf(state).failed_loads;
         // No task is queued on failure; the flag alone makes the next Update call OnClosed.
         state->need_to_close_indicator_ = true;
     }
@@ -100,9 +136,10 @@
 }
 
 void AdInterstitial::Awake() {
-    // Has to exist before OnEnable, which passes it to the listener, and before Update and
-    // ShowIfPossible, which use it unchecked.
-    m_state = std::make_shared<State>(engine::Ref<AdInterstitial>(this));
+    // Has to exist before OnEnable, which passes it to the listener, and before Update,
+    // ShowIfPossible, Prepare and OnClosed, which use it unchecked. LoadsOf relies on the type
+    // made here.
+    m_state = std::make_shared<SdkListener::LoadState>(engine::Ref<AdInterstitial>(this));
     if (!Instance) Instance = engine::Ref<AdInterstitial>(this);
 }
 
@@ -155,6 +192,8 @@
 
 void AdInterstitial::Prepare() {
     TLog::Log("InterstitialAd.Prepare");
+    // This load takes the place of one that waits for its pause to end.
+    SdkListener::LoadsOf(m_state).retry_at.reset();
     if (platform::AdsService* sdk = AdMediationManager::Sdk()) sdk->LoadInterstitial();
 }
 
@@ -169,10 +208,20 @@
     if (SoundManager* sound = SoundManager::Instance.Get()) sound->UnMute();
     Callback_OnClosed_Ad_.Raise();
     LoadingIndicatorHost::ShowLoadingIndicator(false, false);
-    Prepare();
+    SdkListener::LoadState& loads = SdkListener::LoadsOf(m_state);
+    const std::chrono::seconds pause = RetryPause(loads.failed_loads.load());
+    if (pause == std::chrono::seconds::zero()) {
+        Prepare();
+        return;
+    }
+    // Several calls can come for one end; the pause runs from the first of them.
+    if (!loads.retry_at) loads.retry_at = RetryClock::now() + pause;
 }
 
 void AdInterstitial::Update() {
+    // Before the flag, whose early return would skip it on most frames.
+    const std::optional<RetryClock::time_point> retryAt = SdkListener::LoadsOf(m_state).retry_at;
+    if (retryAt && RetryClock::now() >= *retryAt) Prepare();
     // Read and cleared in one atomic step, so a set from the SDK's thread is not lost in between.
     // Several sets before one frame give a single OnClosed from here.
     if (!m_state->need_to_close_indicator_.exchange(false)) return;
